Double-clicking a match whose recording has been deleted from its card gives a request marked not reachable, even when the card is mounted where it was read last and the rest of the drive is on it. The user is then treated as if the card were absent. When the card's folder is there and other recordings of the drive remain, the request should be reachable and lead to remaining footage: at the same moment if a recording holds it, else from the start of the next recording, else of the last one before. The times must describe that position. An absent card must still give an unreachable request.

OpenRequestFor joins the card's root with one relative path and sets `reachable` from a single `is_regular_file` call on the result. That one answer covers two different situations: the card is not mounted, or the card is there and this one file is not. OpenRequest's own description says that the drive opens when its card is where it was read last, and that otherwise the user is asked for the card to insert. With one deleted file on a mounted card, the present check gives the second answer although the first one applies.

Deleted files are ordinary on such cards, because a dashcam overwrites old recordings and people remove clips by hand. The library keeps the drive and its moments from the last time the card was read, so a search can still match a moment whose file has gone since. The rest of that drive may well be playable, and inserting the card again does not help.

The library already knows what is needed to do better. `Library::Recordings` returns a drive's recordings, and each LibraryRecording carries its relative path, its status, its duration and, for a first-channel piece, where it begins on the drive's line. So I can look for a replacement among those pieces when the wanted file is absent and the root is still a directory. The directory check comes first, so an absent card costs no query and no further file checks, and its request keeps the values it has today.

The simplest alternative is to fall back to the drive's first recording, which the match already holds. I reject it because it can land far from the moment the user clicked, and the first recording may be the very file that is gone. Choosing the piece with the smallest distance in time is also possible, but the nearest piece is often the one just before, and the useful position in it would be its very end, where there is nothing left to play. I therefore prefer the earliest remaining piece that ends after the moment. If there is none, I take the latest piece before it, from its start.

Take a drive with three recordings of 60000 ms each, A beginning at 0, B at 60000 and C at 120000, and a moment in B with `recordingMs` 15000 and `driveMs` 75000. B is deleted and the card is mounted. The present lines return B's path, the times 15000 and 75000, and `reachable` false. With the new lines, A ends at 60000 and so counts as before the moment, while C ends after it and is chosen. The request names C with `recordingMs` 0, `driveMs` 120000 and `reachable` true. If C is gone as well, A is chosen, with both times 0.

Recordings can also overlap a little. If C begins at 74000 instead, it still holds the moment at 75000, so starting it from 0 would be needlessly early. The new code computes the offset into the chosen piece and keeps it when it lies inside the duration: `recordingMs` becomes 1000 and `driveMs` stays 75000. In every replaced request, `driveMs` is the piece's beginning plus `recordingMs`, so the two times always name the same position. A caller that seeks by either one ends up in the same place.

A moment index past the drive's moments leaves both times at 0 and asks for the first recording. The same rule fits without a special case: with A deleted, B ends after 0 and begins first among the remaining pieces, so the request opens B at `recordingMs` 0 and `driveMs` 60000. The comment above the function promises the first recording with both times 0, so it has to mention the replacement.

Some recordings must not be candidates. One without `driveMs` lies beside the lead or belongs to no drive, so it has no position to compare. One whose status is not "present" was unreadable or already missing at the last read. For the rest I still check the file on disk, because the stored status can be as outdated as the moment itself. I compare the beginnings explicitly and do not rely on the order in which `Recordings` returns its rows.

The extra query brings a new failure, since every Library call can throw LibraryError. The view calls OpenRequestFor from a click, and I would have to check whether it catches anything there. I catch the error inside the function instead and leave the request unreachable, which is the answer the user gets today. The method can stay const, because the call goes through the `unique_ptr` and changes no member of the browser.

A test should build a drive of several recordings, delete the one that holds a moment, and check the path, both times and `reachable`. It should then delete the later ones too and expect the last earlier recording from its start. Two more cases matter: with all of the drive's recordings gone but the folder left, and with the folder itself gone, the request must be unreachable and still carry the original path and times. A moment whose file exists must give the same request as before.

@@ -1,15 +1,53 @@
 /*
  * Keeps the search being built as a LibraryQuery that the setters edit. Search runs it through
  * Library::Find and caches the matches, which MatchedIds and OpenRequestFor read until the next
- * search. LibraryAddJob starts a thread when constructed. That thread opens its own library, reads
- * the paths through IndexCards with the shared stop flag, and writes each card with Library::Add,
- * reporting each path through progress.
+ * search. OpenRequestFor also asks the library for a drive's recordings when the wanted one is gone
+ * from a card that is still there. LibraryAddJob starts a thread when constructed. That thread
+ * opens its own library, reads the paths through IndexCards with the shared stop flag, and writes
+ * each card with Library::Add, reporting each path through progress.
  */
 #include "library/LibraryBrowser.h"
 
 #include <filesystem>
 
 #include "library/CardIndexer.h"
+
+namespace {
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The recording to play when the one at `driveMs` is gone: the earliest still on the card that ends
+// after `driveMs`, else the last one before it. Null when none is left.
+const LibraryRecording* RemainingRecording(const std::vector<LibraryRecording>& recordings,
+                                           const std::filesystem::path& root,
+                                           std::int64_t driveMs) {
+  const LibraryRecording* after = nullptr;
+  const LibraryRecording* before = nullptr;
+  for (const LibraryRecording& rec : recordings) {
+    if (!rec.driveMs || rec.status != "present" || !IsFile(root / rec.relativePath)) continue;
+    if (*rec.driveMs + rec.durationMs > driveMs) {
+      if (!after || *rec.driveMs < *after->driveMs) after = &rec;
+    } else if (!before || *rec.driveMs > *before->driveMs) {
+      before = &rec;
+    }
+  }
+  return after ? after : before;
+}
+
+// Points the request at `rec`: at the request's moment when `rec` holds it, else at its start.
+void Redirect(LibraryBrowser::OpenRequest& r, const std::filesystem::path& root,
+              const LibraryRecording& rec) {
+  const std::int64_t into = r.driveMs - *rec.driveMs;
+  r.recording = (root / rec.relativePath).string();
+  r.recordingMs = into >= 0 && into < rec.durationMs ? into : 0;
+  r.driveMs = *rec.driveMs + r.recordingMs;
+  r.reachable = true;
+}
+
+}  // namespace
 
 // A place and a box exclude each other: setting a place clears the box and resets the radius to
 // that of a map click.
@@ -59,13 +97,15 @@
 }
 
 // A moment index past the drive's moments still gives a valid request: the drive's first recording
-// from its start, with both times 0.
+// from its start, with both times 0. When the recording is gone but the card's folder is there, the
+// request goes to a remaining recording of the drive, and both times are those of the new position.
 LibraryBrowser::OpenRequest LibraryBrowser::OpenRequestFor(std::size_t match,
                                                            std::size_t moment) const {
   OpenRequest r;
   if (match >= m_matches.size()) return r;
   const DriveMatch& m = m_matches[match];
   const DriveSummary& d = m.drive;
+  const std::filesystem::path root(d.cardRoot);
   r.valid = true;
   r.cardRoot = d.cardRoot;
   r.cardName = d.cardName;
@@ -77,9 +117,18 @@
     r.recordingMs = m.moments[moment].recordingMs;
     r.driveMs = m.moments[moment].driveMs;
   }
-  r.recording = (std::filesystem::path(d.cardRoot) / relative).string();
+  r.recording = (root / relative).string();
+  r.reachable = IsFile(r.recording);
   std::error_code ec;
-  r.reachable = std::filesystem::is_regular_file(r.recording, ec);
+  if (!r.reachable && std::filesystem::is_directory(root, ec)) {
+    try {
+      const std::vector<LibraryRecording> recordings = m_library->Recordings(d.id);
+      const LibraryRecording* rec = RemainingRecording(recordings, root, r.driveMs);
+      if (rec) Redirect(r, root, *rec);
+    } catch (const LibraryError&) {
+      // Without the drive's recordings the request stays unreachable.
+    }
+  }
   return r;
 }
 
